The screen writer fuzz target misses damage that its own rules forbid. When a character in the last column or a tab runs on to the next row, the target checks the cursor but not whether rows 1-24 kept their text or scrolled properly. When a line end or a character starts on row 25, nothing checks that the rest of row 25 is still there. A character in mid-row can also spoil its neighbours unseen. These cases should fail the run, so that a broken scroll cannot pass. What the target already checks must stay checked.

The target states that row 25 is never scrolled and that characters, tabs, line ends and scrolls land where the output rules put them. The present checks are weaker than that. Only `expect_line_end` calls `expect_rows_moved`, so the contents of rows 1-24 are compared after a line end but not after the other two ways of reaching the next row.

For a picture in the last column, `expect_picture` looks at the written cell and at the cursor, and then it is done. For a tab that runs past the last column, `expect_tab` looks at the cursor and returns. In both cases the cursor goes to `next_row(before.row)`, which means a scroll when it leaves row 24 or 25, yet no row is compared. The comment above `Snapshot` says that rows 1-24 are copied for steps that can scroll them, so the data for the comparison is probably there already and simply goes unused.

The second hole is row 25 itself. `check_row_25` returns at once when `before.row == kScreenRows`, because a write on that row may legitimately change it. But a line end from row 25 writes nothing, and it is the step where a wrong scroll is most likely to drag row 25 along. `expect_rows_moved` stops at `kScrollingRows`, so it does not look at row 25 either.

Take a width of 80 with the cursor on row 25, column 5, and a line end. Today rows 1 to 23 are compared with the old rows 2 to 24, row 24 must be blank, and the cursor must be on row 24, column 1. A writer that also blanked row 25 would pass all of this. With the new checks, old row 25 is compared with the present row 25 in two pieces, its first 4 cells and everything from column 5 on, so a blanked row 25 that held text stops the run.

Now take the letter A written on row 24, column 80. Today the target wants A in row 23, column 80, and the cursor on row 24, column 1. If the scroll lost row 10 or left old text in row 24, nobody would notice. With the new checks, old rows 2 to 24 must be found one row higher, the old row 24 is compared except for column 80, the new row 24 must be blank, and row 25 must be in place.

The obvious small fix is to call `expect_rows_moved` as it is from the two wrapping cases. That does not work, because it compares whole rows, and the row the cursor stood on has just been written to. Patching the snapshot with the expected character first would work for a picture, but it would make the tab case awkward and would hide which cells are excused. I prefer to tell the comparison where the written cells end. They always begin at `before.column`, so one extra number is enough. A line end passes `before.column` itself, which excuses nothing, and its check on rows 1-24 stays as strict as it is now.

The cursor check for "column 1 of the next row" is written out three times with different messages. I put it into one helper together with the row comparison and the decision whether the step scrolls. Each caller keeps its own message, and a future step that reaches the next row cannot easily take the cursor half without the row half. The loop in `expect_rows_moved` starts at `1 + by`, so the lost row 1 is skipped after a scroll, and it runs up to row 25, which maps to itself whatever `by` is.

A character in mid-row needs a smaller check. It cannot scroll anything, and copying the whole screen for every plain character would slow the target for little gain. Its own row is enough to show damage to neighbouring cells, so `take` always copies the cursor's row as well as row 25. That is one more `row_text` before such a step and one more after it. It also covers a character written in the middle of row 25, which `check_row_25` skips.

For tabs I have to be careful about what the rules promise. A tab that stays on its row is already required to leave blanks up to the new cursor column, so the written cells end there and everything else must be unchanged. For a tab that goes to the next row, the present check says nothing about the cells from the old column to the end of the row. Probably they become blanks too, but that still has to be checked against the writer, so I excuse them and compare only what stands before the tab. On a 40-column screen with the cursor in column 35, the first 34 cells of the row must survive.

Code 28 in the last column has no check in `check_put` at all. What it does to the cursor there is not settled by these lines, so I do not guess at it. That code writes nothing, though, and row 25 never scrolls, so row 25 must be the same afterwards even when the cursor stood on it. I require just that.

The string comparisons need their bounds right. With the cursor in column 1 the first piece is empty, and when the written cells reach the last column the second piece starts at the length of the row, which `std::string::compare` accepts. Comparing to `npos` also catches a row whose length changed. The comments on `Snapshot` and `check_row_25` have to say what is now copied and where a step from row 25 is checked.

This target is itself a test, so the useful proof is in its inputs. The ones worth replaying put distinct text in rows 1-25, then write a character in the last column, a tab near the end of the row, and a line end, each from row 24 and from row 25, at widths 40 and 80. A scroll deliberately broken to include row 25 should stop the run on a line end from row 25. I expect the present writer to pass, since `scroll_up` is documented as moving rows 1-24 only.

@@ -61,9 +61,9 @@
 }
 
 // The screen before a step. Rows 1-24 are copied only for steps that can scroll them or must
-// leave them alone; a plain character in mid-row only needs its cell and row 25.
+// leave them alone; a plain character in mid-row only needs its own row and row 25.
 struct Snapshot {
-  std::array<std::string, kScreenRows + 1> rows;  // 1 to 24, when copied; 25 always
+  std::array<std::string, kScreenRows + 1> rows;  // the cursor's and 25 always; others if copied
   int row;
   int column;
 };
@@ -78,8 +78,9 @@
 
 Snapshot take(const Screen& screen, bool whole) {
   Snapshot snapshot{{}, screen.cursor_row(), screen.cursor_column()};
-  for (int r = whole ? 1 : kScreenRows; r <= kScreenRows; ++r)
-    snapshot.rows[r] = screen.row_text(r);
+  for (int r = 1; r <= kScreenRows; ++r) {
+    if (whole || r == snapshot.row || r == kScreenRows) snapshot.rows[r] = screen.row_text(r);
+  }
   return snapshot;
 }
 
@@ -94,10 +95,31 @@
   return true;
 }
 
-// Rows 1-24 moved up by `by` rows (0 or 1) from `before`, row 24 blank after a scroll.
-void expect_rows_moved(const Snapshot& before, const Screen& screen, int by) {
-  for (int r = 1; r + by <= kScrollingRows; ++r) {
-    fuzzing::expect(screen.row_text(r) == before.rows[r + by], "rows 1-24 scroll by one row");
+// The row the cursor stood on, found in row `now` after the step, keeps its cells except those
+// the step may have written: columns before.column to written_end - 1.
+void expect_cursor_row_kept(const Snapshot& before, const Screen& screen, int now,
+                            int written_end) {
+  const std::string& old_text = before.rows[before.row];
+  const std::string new_text = screen.row_text(now);
+  const auto head = static_cast<std::size_t>(before.column - 1);
+  const auto tail = static_cast<std::size_t>(written_end - 1);
+  fuzzing::expect(new_text.compare(0, head, old_text, 0, head) == 0 &&
+                      new_text.compare(tail, std::string::npos, old_text, tail,
+                                       std::string::npos) == 0,
+                  "a step leaves the other cells of the cursor's row alone");
+}
+
+// Rows 1-24 moved up by `by` rows (0 or 1) from `before`, row 24 blank after a scroll, row 25 in
+// its place. The cells written before `written_end` in the cursor's row are the caller's to check.
+void expect_rows_moved(const Snapshot& before, const Screen& screen, int by, int written_end) {
+  for (int r = 1 + by; r <= kScreenRows; ++r) {
+    const int now = r == kScreenRows ? r : r - by;
+    if (r == before.row) {
+      expect_cursor_row_kept(before, screen, now, written_end);
+    } else {
+      fuzzing::expect(screen.row_text(now) == before.rows[r],
+                      r == kScreenRows ? "row 25 never scrolls" : "rows 1-24 scroll by one row");
+    }
   }
   if (by == 1) fuzzing::expect(is_blank(screen.row_text(kScrollingRows)), "row 24 comes up blank");
 }
@@ -106,11 +128,19 @@
   return row >= kScrollingRows ? kScrollingRows : row + 1;
 }
 
-// After a line end: column 1 of the next row, scrolling from row 24 or 25.
+// The cursor went on to column 1 of the next row, scrolling from row 24 or 25; `what` names the
+// rule for the cursor.
+void expect_next_row(const Snapshot& before, const Screen& screen, int written_end,
+                     const char* what) {
+  fuzzing::expect(screen.cursor_column() == 1 && screen.cursor_row() == next_row(before.row),
+                  what);
+  expect_rows_moved(before, screen, before.row >= kScrollingRows ? 1 : 0, written_end);
+}
+
+// After a line end: the next row, and no cell written.
 void expect_line_end(const Snapshot& before, const Screen& screen) {
-  fuzzing::expect(screen.cursor_column() == 1 && screen.cursor_row() == next_row(before.row),
+  expect_next_row(before, screen, before.column,
                   "a line end goes to column 1 of the next row, row 24 when it scrolls");
-  expect_rows_moved(before, screen, before.row >= kScrollingRows ? 1 : 0);
 }
 
 // A picture written at the cursor: the cell holds it (on the row above after row 24 scrolled),
@@ -120,18 +150,19 @@
   const int row = wraps && before.row == kScrollingRows ? kScrollingRows - 1 : before.row;
   fuzzing::expect(screen.cell(row, before.column) == ch, "the character is in its cell");
   if (wraps) {
-    fuzzing::expect(screen.cursor_column() == 1 && screen.cursor_row() == next_row(before.row),
+    expect_next_row(before, screen, before.column + 1,
                     "after the last column the next row, row 24 when it scrolls");
   } else {
     fuzzing::expect(
         screen.cursor_row() == before.row && screen.cursor_column() == before.column + 1,
         "the cursor moves one column right");
+    expect_cursor_row_kept(before, screen, row, before.column + 1);
   }
 }
 
 void expect_tab(const Snapshot& before, const Screen& screen) {
   if (screen.cursor_column() <= before.column) {
-    fuzzing::expect(screen.cursor_column() == 1 && screen.cursor_row() == next_row(before.row),
+    expect_next_row(before, screen, screen.width() + 1,
                     "a tab past the last column goes to the next row, row 24 when it scrolls");
     return;
   }
@@ -139,6 +170,7 @@
   for (int c = before.column; c < screen.cursor_column(); ++c) {
     fuzzing::expect(screen.cell(before.row, c) == ' ', "a tab writes blanks");
   }
+  expect_rows_moved(before, screen, 0, screen.cursor_column());
 }
 
 void expect_cursor_left(const Snapshot& before, const Screen& screen) {
@@ -179,6 +211,9 @@
         fuzzing::expect(
             rows_unchanged(before, screen) && screen.cursor_column() == before.column + 1,
             "code 28 moves one column right and writes nothing");
+      } else {
+        fuzzing::expect(screen.row_text(kScreenRows) == before.rows[kScreenRows],
+                        "code 28 in the last column leaves row 25 alone");
       }
       return;
     case console::code::kCursorLeft:
@@ -200,7 +235,8 @@
 }
 
 // Row 25 keeps its cells unless the step began on it or cleared the screen, and no output but a
-// move brings the cursor onto it.
+// move brings the cursor onto it. What a step that began on row 25 may change there is checked
+// with the step itself.
 void check_row_25(const Snapshot& before, const Screen& screen, bool clears) {
   if (clears || before.row == kScreenRows) return;
   fuzzing::expect(screen.row_text(kScreenRows) == before.rows[kScreenRows], "row 25 never scrolls");
